The substitution page's tests start from stored options and look at which controls are greyed, but they do not follow a click on a check box back into the settings. A page that wrote the times box into the dates option could pass. There is also no test that leaves the page by Cancel and then looks at the settings. Please cover both. One click on the dates, times, numbers or measurements box, followed by OK, must change that option and no other setting, in both directions. Changes abandoned with Cancel must leave the settings alone and be gone when the page opens again.

The header comment of this test file promises that OK stores exactly what the controls show. For the check boxes that promise is only half examined. The groups test goes from the options to the controls: it sets the TM's switches and the options behind the boxes, opens the page and looks at what is enabled. The opposite direction, from a click to the stored option, deserves a case of its own.

The way the groups test prepares its options hides one kind of mistake. Its loop gives the same i_Flag to every option in the table, so all of them are 0 or all of them are 1. If the page read the times box from i_LocalizeDates and the dates box from i_LocalizeTimes, each box would still show the expected state, because both options hold the same number. Crossed wiring is a plausible slip on a page with several similar check boxes.

A single click separates the options. Take every option at 1 and click the dates box. A correct page stores i_LocalizeDates as 0 and leaves i_LocalizeTimes, i_LocalizeNumbers and i_LocalizeMeasurements at 1. A crossed page stores 0 in i_LocalizeTimes, so i_LocalizeDates is still 1. Under the present groups test both pages look alike. Under the new case the crossed one fails at once, because 1 is found where 1 - 1, that is 0, is expected.

Checking only the clicked option is not enough, because a page could store the right option and damage a second one as well. I therefore want to compare all settings before and after. The fixture's ao_Settings returns every setting as text by section and key, which suits this. After the run I check the clicked option, put it back to its former value and require the whole map to equal the one taken before the page opened. Any other changed key then makes the comparison fail.

I prefer putting the option back to looking up its key in the map. A lookup would bring the section and key names of the registry store into this test, although the test is about the page and not about how settings are named. With the pointer to member from the table, the test speaks only of the option itself. The key that changed is accounted for because undoing that one option is enough to make the two maps equal.

The table that ties a switch, a check box, a control and an option together is currently local to the groups test. The click test needs exactly the same relation. A second copy could drift from the first, so I move the table to namespace scope as saso_Groups, next to the control ids it is built from. Its five rows and their values stay as they are. Only the place, the name and the specifier change, with constexpr in place of const, and the name now marks it as static in the same manner as the other constants there.

The preparation is shared too. A fixture helper, v_SetGroups, writes the switches into the setup of the open TM and sets the option behind each box that has one in the table. The groups test calls it with the same n_Switches and i_Flag it uses now, so its runs and its expectations do not change. The helper needs a TM to exist, so its comment says that v_MakeTM comes first.

The names row has no control and a null flag in the table. The helper skips the row when it sets the options, as the present loop does. The click test skips it as well, since there is no pointer through which it could read a result. I keep that limit explicit with a condition and a comment, because dereferencing a null pointer to member would be undefined behaviour. The four boxes with an option are the ones this test speaks about.

I run both directions, because clearing and setting a box can go wrong separately. With i_Flag 1 the click clears the box, its control is greyed and 0 is stored. With i_Flag 0 the click checks the box, its control becomes available and 1 is stored. Four boxes in two directions make eight runs. The switches are 0x7F throughout, the full set in the groups test, so that no box is disabled when it is clicked.

While the page is open I also check all four groups after the click, not just the clicked one. The expected state is the starting flag, inverted only for the clicked box. For i_Flag 1 and the numbers box, that gives unchecked and greyed for numbers, and checked and enabled for dates, times and measurements. This catches a click handler that refreshes the wrong group, which a comparison of stored values alone would miss.

Cancel is the other half. i_RunPage already lets a case choose Cancel, and the case for the line of other substitutions uses it, but that case only reads a text. The header of the options sheet states that Cancel stores nothing, so the expectation rests on a documented rule. It matters here because a page that wrote each change into the settings as it happened would still look right after OK. Only a cancelled run tells the two apart.

For that run I type a short date, a time style and a grouping symbol, and clear the measurements box. Before cancelling I check the samples: "yyyy-MM-dd" shows 2024-03-05, "HH 'Uhr' mm" shows 14 Uhr 30, and the apostrophe shows 123'456'789,00. Without these checks the test could pass simply because the typing never reached the page. After Cancel the full map of settings has to equal the one taken before.

Then I open the page a second time and look at it. The short date must read dd.MM.yy again with the sample 05.03.24, the time sample must be 14:30:00, the number sample must be 123.456.789,00 and the measurements box must be checked. This follows from the unchanged settings if the page fills its controls from them, and it pins down what the user sees after abandoning changes. The second run ends with Cancel too, so it stores nothing itself.

I consider folding the clicks into the groups test and decide against it. That test runs over seven sets of switches, and in most of them some boxes are disabled, so each click would need a condition about whether it is allowed. A separate case keeps the reason for a failure readable, and its trace names the box and the starting flag. The header comment gains the two new promises, so the summary of the file remains complete.

@@ -1,7 +1,8 @@
 // The substitution localisation page: formats offered in the locale of the
 // open TM's target language, live samples of the fixed moment 2024-03-05
 // 14:30:00, the groups greyed by the TM's substitution switches and the
-// check boxes, and OK storing exactly what the controls show.
+// check boxes, OK storing exactly what the controls show and a clicked check
+// box changing its own option alone, and Cancel storing nothing.
 #include "Dialogs/tests/TMOptionsTestSupport.h"
 
 #include "Platform/Basis/Locale/Language.h"
@@ -23,6 +24,23 @@
 constexpr int si_Numbers = 1093, si_Grouping = 1075, si_Decimal = 1078, si_NumberSample = 1076;
 constexpr int si_Measurements = 1243, si_Measurement = 1081, si_Names = 1103, si_Others = 1069;
 
+// Ties a bit of the TM's setup to a check box, one control of its group and the option behind the
+// box. A control of 0 and a null flag mean that the group has none to test.
+struct st_Group
+{
+  unsigned n_Switch;
+  int i_Check;
+  int i_Control;
+  int CT_TMOptions::*pi_Flag;
+};
+constexpr st_Group saso_Groups[] = {
+  {4, si_Dates, si_ShortDate, &CT_TMOptions::i_LocalizeDates},
+  {8, si_Times, si_TimeStyle, &CT_TMOptions::i_LocalizeTimes},
+  {1, si_Numbers, si_Decimal, &CT_TMOptions::i_LocalizeNumbers},
+  {16, si_Measurements, si_Measurement, &CT_TMOptions::i_LocalizeMeasurements},
+  {32, si_Names, 0, nullptr},
+};
+
 class SubstitutionPageTest : public TMOptionsTest
 {
 protected:
@@ -48,6 +66,16 @@
       f(sh_ShowPage(h_Sheet, si_Substitutions));
       sv_Press(h_Sheet, b_Ok ? PSBTN_OK : PSBTN_CANCEL);
     });
+  }
+
+  // Gives the TM's setup the switches and sets the option behind each box that has one in
+  // saso_Groups. The TM must exist, so v_MakeTM comes first.
+  void v_SetGroups(unsigned n_Switches, int i_Flag)
+  {
+    m_po_TM->pso_GetSetup()->n_Placeables = n_Switches;
+    for (const st_Group& so : saso_Groups)
+      if (so.pi_Flag != nullptr)
+        m_po_Settings.get()->*so.pi_Flag = i_Flag;
   }
 
   // Asks the locale layer for the formats the page should offer, so the tests don't depend on one
@@ -126,6 +154,39 @@
   EXPECT_EQ(m_po_Settings->c_GroupingSymbol, '\'');
 }
 
+TEST_F(SubstitutionPageTest, CancelStoresNothingAndTheNextSheetShowsTheOldValues)
+{
+  v_MakeTM();
+  v_SetGroups(0x7Fu, 1);
+  const auto ao_Before = ao_Settings();
+  i_RunPage(
+    m_po_TM.get(),
+    [&](HWND h) {
+      const CT_DialogDriver o_Driver(h);
+      EXPECT_TRUE(o_Driver.b_Type(si_ShortDate, "yyyy-MM-dd"));
+      EXPECT_TRUE(o_Driver.b_Type(si_TimeStyle, "HH 'Uhr' mm"));
+      EXPECT_TRUE(o_Driver.b_Type(si_Grouping, "'"));
+      sv_Click(h, si_Measurements);
+      // The page has taken the changes, so there is something for Cancel to drop.
+      EXPECT_EQ(so_Text(h, si_ShortSample), u"2024-03-05");
+      EXPECT_EQ(so_Text(h, si_TimeSample), u"14 Uhr 30");
+      EXPECT_EQ(so_Text(h, si_NumberSample), u"123'456'789,00");
+      EXPECT_FALSE(sb_Checked(h, si_Measurements));
+    },
+    false);
+  EXPECT_EQ(ao_Settings(), ao_Before);
+  i_RunPage(
+    m_po_TM.get(),
+    [&](HWND h) {
+      EXPECT_EQ(so_Text(h, si_ShortDate), u"dd.MM.yy");
+      EXPECT_EQ(so_Text(h, si_ShortSample), u"05.03.24");
+      EXPECT_EQ(so_Text(h, si_TimeSample), u"14:30:00");
+      EXPECT_EQ(so_Text(h, si_NumberSample), u"123.456.789,00");
+      EXPECT_TRUE(sb_Checked(h, si_Measurements));
+    },
+    false);
+}
+
 TEST_F(SubstitutionPageTest, NumbersCheckBoxGreysTheSymbolsAndAnEmptySymbolIsKept)
 {
   v_MakeTM();
@@ -247,36 +308,17 @@
 TEST_F(SubstitutionPageTest, GroupsFollowTheTMSwitchesAndTheCheckBoxes)
 {
   v_MakeTM();
-  // Ties a bit of the TM's setup to a check box, one control of its group and the option behind
-  // the box. A control of 0 and a null flag mean that the group has none to test.
-  struct st_Group
-  {
-    unsigned n_Switch;
-    int i_Check;
-    int i_Control;
-    int CT_TMOptions::*pi_Flag;
-  };
-  const st_Group aso_Groups[] = {
-    {4, si_Dates, si_ShortDate, &CT_TMOptions::i_LocalizeDates},
-    {8, si_Times, si_TimeStyle, &CT_TMOptions::i_LocalizeTimes},
-    {1, si_Numbers, si_Decimal, &CT_TMOptions::i_LocalizeNumbers},
-    {16, si_Measurements, si_Measurement, &CT_TMOptions::i_LocalizeMeasurements},
-    {32, si_Names, 0, nullptr},
-  };
   // No switch, five single ones and the full set, each with the options off and on: fourteen runs.
   // A single switch shows that it doesn't open another group.
   for (const unsigned n_Switches : {0u, 4u, 8u, 1u, 16u, 32u, 0x7Fu})
     for (const int i_Flag : {0, 1})
     {
       SCOPED_TRACE(testing::Message() << "switches " << n_Switches << " flags " << i_Flag);
-      m_po_TM->pso_GetSetup()->n_Placeables = n_Switches;
-      for (const st_Group& so : aso_Groups)
-        if (so.pi_Flag != nullptr)
-          m_po_Settings.get()->*so.pi_Flag = i_Flag;
+      v_SetGroups(n_Switches, i_Flag);
       i_RunPage(
         m_po_TM.get(),
         [&](HWND h) {
-          for (const st_Group& so : aso_Groups)
+          for (const st_Group& so : saso_Groups)
           {
             const bool b_Performed = (n_Switches & so.n_Switch) != 0;
             // The box depends on the TM's switch alone, not on whether it is checked.
@@ -309,4 +351,38 @@
       m_po_TM.get(), [&](HWND h) { EXPECT_EQ(so_Text(h, si_Others), so.qcuz_Text); }, false);
   }
 }
+
+// One click and OK: the option behind the clicked box changes, in either
+// direction, and no other setting does.
+TEST_F(SubstitutionPageTest, AClickedCheckBoxIsStoredAsItsOwnOptionAlone)
+{
+  v_MakeTM();
+  for (const int i_Flag : {0, 1})
+    for (const st_Group& so_Clicked : saso_Groups)
+    {
+      // The names row has no option to read the result from.
+      if (so_Clicked.pi_Flag == nullptr)
+        continue;
+      SCOPED_TRACE(testing::Message() << "box " << so_Clicked.i_Check << " flags " << i_Flag);
+      // The full set of switches, so that every box can be clicked.
+      v_SetGroups(0x7Fu, i_Flag);
+      const auto ao_Before = ao_Settings();
+      i_RunPage(m_po_TM.get(), [&](HWND h) {
+        sv_Click(h, so_Clicked.i_Check);
+        for (const st_Group& so : saso_Groups)
+          if (so.pi_Flag != nullptr)
+          {
+            // The starting flag, inverted for the clicked box only.
+            const bool b_On = (i_Flag != 0) != (so.i_Check == so_Clicked.i_Check);
+            EXPECT_EQ(sb_Checked(h, so.i_Check), b_On) << so.i_Check;
+            EXPECT_EQ(sb_Enabled(h, so.i_Control), b_On) << so.i_Control;
+          }
+      });
+      int& ri_Flag = m_po_Settings.get()->*so_Clicked.pi_Flag;
+      EXPECT_EQ(ri_Flag, 1 - i_Flag);
+      // With this one option put back, nothing may differ from before the run.
+      ri_Flag = i_Flag;
+      EXPECT_EQ(ao_Settings(), ao_Before);
+    }
+}
 }  // namespace
